DisabledControlIgnoresMouseKeysAndAccessKey promises that a disabled button ignores keys, but the space bar is never tried on it. Cover a space press and release while the button is disabled, and show that the same input clicks it once it is enabled again.

DisabledControlIgnoresMouseKeysAndAccessKey sends a left click, a double click and Alt+R, then expects an empty log and an unchanged image. Its name also mentions keys, yet the only key it uses is the access key, which goes to the host and not to the button. If a disabled button still reacted to a space press delivered to it, this test would pass all the same. The empty log also has a weakness of its own: nothing in the test shows that the log would have recorded a click if one had come.

I send the space bar with sendKey, because it delivers the event straight to the button. A disabled widget should not hold the focus, so a key sent through the focus chain would probably end up elsewhere and prove nothing. The press and release are needed twice, so I put them in a small helper, tapSpace, next to sendKey. Both events have the auto-repeat flag false, which makes them one real tap and not part of a held key.

The disabled tap goes before the two existing expectations, so they cover it as well. With the present lines, a button that wrongly logged "KeyDown 32 0" for a disabled space press would go unnoticed. With the new lines, that entry makes log.lines non-empty and the test fails. A repaint to the pressed look that outlasts the release would fail the image comparison.

After those checks I enable the button, give it the focus and tap space again, expecting exactly one Click in the same log. The setFocus call is there because disabling may have taken the focus away, and a user's space bar reaches only the focused button. This last step shows that the tap and the log both work, so the earlier silence comes from the disabled state. The control's Enabled is Qt's own widget state, so I expect the current code to pass. The comment above the test has to mention both space bar cases.

@@ -30,6 +30,13 @@
     {
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(button, &event);
+    }
+
+    // One tap of the space bar: a press and its real release, with no auto-repeat between them.
+    static void tapSpace(xpbn* button)
+    {
+        sendKey(button, QEvent::KeyPress, Qt::Key_Space, " ", false);
+        sendKey(button, QEvent::KeyRelease, Qt::Key_Space, " ", false);
     }
 };
 
@@ -280,8 +287,8 @@
     EXPECT_EQ(log.of("Click").size(), 3);
 }
 
-// A disabled button raises no event for a click, a double click or its access key, and its image
-// stays as it was when disabled.
+// A disabled button raises no event for a click, a double click, its access key or the space bar,
+// and its image stays as it was when disabled. Once it is enabled again, the space bar clicks it.
 TEST_F(XpbnInputTest, DisabledControlIgnoresMouseKeysAndAccessKey)
 {
     ButtonSetup setup;
@@ -294,8 +301,14 @@
     click(button, Qt::LeftButton);
     QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(button, {5, 5}));
     QTest::keyClick(host.get(), Qt::Key_R, Qt::AltModifier);
+    tapSpace(button);
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(button->image(), disabled);
+    // The same tap clicks an enabled button, so the empty log above is due to the disabled state.
+    button->setEnabled(true);
+    button->setFocus();
+    tapSpace(button);
+    EXPECT_EQ(log.of("Click").size(), 1);
 }
 
 // A single & marks the next character, reported in lower case, and && is a literal ampersand. The
